The menu rule tests check single results, but leave some wrong rules undetected. Rounding seconds up instead of to the nearest frame would pass the fractional examples, the lower preview zoom limit is not really exercised, and the warning for a second bad preset entry goes unchecked. Please cover rounding down, malformed or oversized frame amounts, and warnings for the bad entries in those lists. Also check that frame range choices and zoom steps behave when each starts from the previous result, because that is how people use the menus. Existing checks must stay.

The weakness is in what the expectations can tell apart. A table of examples is only as good as the wrong implementations it rejects, and several examples here accept a rule that contradicts the contract in MenuRules.h. I want to close those gaps without touching the rules, so every new expectation has to follow from the header's wording or from results that the tests already fix.

Custom moves come first. The row for "10" at 30000/1001 expects 300 from 299.7, and the row for "0.05" at 30 fps expects 2 from 1.5. Both fractional amounts go up, so an implementation that used a ceiling would satisfy both. The header promises the nearest frame, with halves away from zero, so a fraction below one half has to be pinned as well.

Two amounts do that. "0.04" at 30 fps is 1.2 frames, where the correct result is 1 and a ceiling gives 2. "100" at 30000/1001 is about 2997.003 frames, so the nearest frame is 2997 and a ceiling gives 2998. The second amount is useful because it goes down at the same fractional rate at which the "10" row goes up.

The rejected amounts need the suffix form of malformed text and a tighter size limit. A lone "f" has no number, and "5ff" has a stray letter between the number and the final suffix, so the header's rule that a text which is neither form gives nothing applies to both. The row for "99999999999" is already far too large as a number, so it says little about where the limit lies. I use "2147483648f", which is one more than an int32_t can hold. I also use "100000000" seconds at 30 fps, where the number itself fits in an int32_t but the resulting 3000000000 frames do not.

I leave out negative frame counts and the largest accepted count. The header does not spell out either of them, and a test that guesses would turn an assumption into a requirement. The same caution keeps a start placed exactly on the old end out of the range checks, since I would have to confirm first which way that is meant to go.

The frame range functions take the current start and end and return new ones, with -1 meaning unset. In use, the result of one choice is the input of the next, so a chain is the natural shape for a test. Starting from an unset range with a last frame of 100, a start at 10 gives 10 to 100, an end at 40 gives 10 to 40, and a start at 20 gives 20 to 40. An end at 15 then lies before the start and resets it to 0, and a start at 30 lies past that end and moves it to 100. The final start at 0 checks that frame 0 counts as a real frame and is not confused with an unset end.

I could have added more independent rows to a table instead, but such rows supply their own inputs and therefore cannot show that a returned range is a usable input. The chain feeds the returned pair straight back. If one step fails, later steps may fail too, and the message prints which end was set and at which frame, so the first failure is the one to read.

For the preview zoom, the case of 11 scaled by 0.9 expects 10, but 9.9 rounds to 10 with or without a limit. An implementation with no lower limit would pass it. Scaling 10 by 0.9 gives 9, so expecting 10 there really tests the limit that the header sets. I also add 25 scaled by 0.9, which is 22.5 and must become 23. The present half case, 15 scaled by 1.1, covers only zooming in, and the new one covers the same rounding when zooming out.

Rounding to whole percentages creates another risk, which is that a small zoom could round back to itself and the menu command would stop having any effect. From 10 the correct sequence begins 11, 12, 13, 14, because 12.1, 13.2 and 14.3 round down. A rule that rounded wrongly could get stuck on the way back. I walk from 10 up to 4000 and down again, and require a strict change at each step. The assertions that require this change are fatal, so a stuck zoom ends the test instead of looping for ever.

The timeline zoom moves through a table of steps, and I do not want to copy that table into the test. It is enough that each step in from 20 is larger, that one step out from the result returns to where it began, and that the walk ends at 100000. This catches a step that is missing in only one direction, or a misordered one, without fixing the intermediate values.

The preset list test already captures the log, but after parsing "0, 50 ,,200,12x" it compares only the returned values. If "12x" were dropped silently, or the empty field produced a warning, that comparison would still pass. Since "abc" has already left one line, the count must now be 2, and the new line must be a WARN that contains "12x". I then parse the empty list and "12.5,-5", both of which must come back empty. The count must rise only to 3, with "12.5" in the last line, because the header says that empty and negative entries are skipped quietly.

The opening comment says that each rule is checked as a table of cases, which stops being true once there are chains, so its wording has to change too. Everything else uses gtest, the standard library and functions that the tests already call, so no include is needed. The expectations rest on the documented contract, and running the suite against the current rules is still the step that confirms them.

@@ -1,5 +1,5 @@
 // The arithmetic of the Edit and Display menus: custom moves, the frame range and the zoom
-// steps, each as a table of cases.
+// steps, as tables of cases and as chains in which each step starts from the last result.
 #include <gtest/gtest.h>
 
 #include "menu/MenuRules.h"
@@ -24,6 +24,9 @@
         {u"10", 30000, 1001, 300},
         // Halves away from zero: 0.05 s at 30 fps is 1.5 frames.
         {u"0.05", 30, 1, 2},
+        // Below a half the rounding goes down: 1.2 frames here, about 2997.003 in the next row.
+        {u"0.04", 30, 1, 1},
+        {u"100", 30000, 1001, 2997},
         {u"1.5f", 30, 1, std::nullopt},
         {u"abc", 30, 1, std::nullopt},
         {u"", 30, 1, std::nullopt},
@@ -33,6 +36,12 @@
         {u"99999999999f", 30, 1, std::nullopt},
         {u"99999999999", 30, 1, std::nullopt},
         {u"1", 0, 1, std::nullopt},
+        // The suffix stands once, right after a number.
+        {u"f", 30, 1, std::nullopt},
+        {u"5ff", 30, 1, std::nullopt},
+        // One more than an int32_t holds, and seconds that fit while their 3000000000 frames don't.
+        {u"2147483648f", 30, 1, std::nullopt},
+        {u"100000000", 30, 1, std::nullopt},
     };
     // The message narrows each UTF-16 unit to a char, which is enough because the case texts are
     // plain ASCII.
@@ -67,6 +76,32 @@
     }
 }
 
+TEST(MenuRules, FrameRangeCarriesOverToTheNextChoice)
+{
+    // Each row applies to the range that the row before it left; at first neither end is set.
+    // The last frame is 100 throughout.
+    struct Step {
+        bool start;
+        int32_t current;
+        std::pair<int32_t, int32_t> range;
+    } steps[] = {
+        {true, 10, {10, 100}},
+        {false, 40, {10, 40}},
+        {true, 20, {20, 40}},
+        // Before the start, which goes back to frame 0.
+        {false, 15, {0, 15}},
+        // Past the end, which moves to the last frame.
+        {true, 30, {30, 100}},
+        // Frame 0 is a frame like any other, not an unset end.
+        {true, 0, {0, 100}},
+    };
+    std::pair<int32_t, int32_t> range{-1, -1};
+    for (const auto& s : steps) {
+        range = s.start ? rangeWithStart(range.first, range.second, s.current, 100) : rangeWithEnd(range.first, range.second, s.current);
+        EXPECT_EQ(range, s.range) << s.start << " " << s.current;
+    }
+}
+
 TEST(MenuRules, ZoomSteps)
 {
     // 3900 * 1.1 is 4290, which is held at the upper limit of 4000.
@@ -75,6 +110,8 @@
     EXPECT_EQ(scalePreviewZoom(100, 1.1), 110);
     EXPECT_EQ(scalePreviewZoom(67, 0.9), 60); // 60.3
     EXPECT_EQ(scalePreviewZoom(15, 1.1), 17); // 16.5, away from zero
+    EXPECT_EQ(scalePreviewZoom(25, 0.9), 23); // 22.5, away from zero
+    EXPECT_EQ(scalePreviewZoom(10, 0.9), 10); // 9, held at the lower limit
     // Each row gives a timeline zoom and the results of one step in and one step out. At 100000
     // zooming in stays put, as zooming out does at 20. 12345 is between steps: zooming in gives
     // 15000, zooming out 20.
@@ -85,6 +122,33 @@
         EXPECT_EQ(timelineZoomIn(c.zoom), c.in) << c.zoom;
         EXPECT_EQ(timelineZoomOut(c.zoom), c.out) << c.zoom;
     }
+}
+
+TEST(MenuRules, ZoomStepsLeadFromOneLimitToTheOther)
+{
+    // Rounding must not leave the preview zoom where it was, or the menu item would do nothing.
+    int32_t preview = 10;
+    while (preview < 4000) {
+        const int32_t next = scalePreviewZoom(preview, 1.1);
+        ASSERT_GT(next, preview);
+        preview = next;
+    }
+    EXPECT_EQ(preview, 4000);
+    while (preview > 10) {
+        const int32_t next = scalePreviewZoom(preview, 0.9);
+        ASSERT_LT(next, preview);
+        preview = next;
+    }
+    EXPECT_EQ(preview, 10);
+    // On the timeline one step out undoes one step in.
+    int32_t timeline = 20;
+    while (timeline < 100000) {
+        const int32_t next = timelineZoomIn(timeline);
+        ASSERT_GT(next, timeline);
+        EXPECT_EQ(timelineZoomOut(next), timeline) << next;
+        timeline = next;
+    }
+    EXPECT_EQ(timeline, 100000);
 }
 
 TEST(MenuRules, PreviewZoomListSkipsWhatIsNoIntegerWithAWarning)
@@ -99,7 +163,15 @@
     // Blanks around a number are accepted, while an empty field and a number with trailing letters
     // are skipped.
     EXPECT_EQ(parsePreviewZoom("0, 50 ,,200,12x"), (std::vector<int32_t>{0, 50, 200}));
+    // Only "12x" is warned about, not the empty field.
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(std::string(capture.lines[1].type->name), "WARN");
+    EXPECT_NE(capture.lines[1].text.find("12x"), std::string::npos) << capture.lines[1].text;
     EXPECT_TRUE(parsePreviewZoom("").empty());
+    // Nothing usable in the list: the fraction is warned about, the negative number is not.
+    EXPECT_TRUE(parsePreviewZoom("12.5,-5").empty());
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_NE(capture.lines[2].text.find("12.5"), std::string::npos) << capture.lines[2].text;
     EXPECT_EQ(previewZoomLabel(0), u"WindowSize");
     EXPECT_EQ(previewZoomLabel(150), u"150%");
 }
